The tests for the platform stand-in leave some hooks of the test harness unchecked. Nothing pins down that the bounded drain reports unfinished work, that stepping the manual clock by a relative amount makes delayed tasks due, or that registering a bundle identifier again replaces its folder. A resource lookup with a separate type is not covered either, nor are the values that `dispatch_time` returns on the manual clock. Please cover these cases and keep every existing check. Other tests probably rely on these hooks, so a fault in one would mislead them.

The queue test works with two hooks for most of its steps: it sets the manual clock to absolute values with `standin_clock_set`, and it waits with `tq_drain`. The hooks header also declares `standin_clock_advance`, which takes a delta, and `tq_drain_within`, which takes a timeout and returns false when a queue still had work at the end. A mistake in either of these would pass through the present checks unnoticed. The bundle test has a similar gap: it registers `test.bundle` once, with the folder `/x/y.driver`, and then unregisters it.

This matters more for a stand-in than for ordinary code, because its hooks are what other tests probably use to decide whether something has happened. If `tq_drain_within` returned true while a task was still running, a test built on it would read results too early and fail at random, or pass for the wrong reason. I therefore want each promise stated in the header to have a small check here, next to the checks for its siblings.

The bounded drain needs a task whose end the test controls. A task that merely sleeps would make the outcome depend on how two durations compare on a loaded machine. Instead, the task waits on a `std::future`, and the test holds the matching `std::promise`. Until `set_value` is called, the task cannot finish, so `tq_drain_within(20)` has to return false no matter how slowly the threads are scheduled. It does not matter either whether the task has started by then, since a queued task is work just as a running one is.

After the gate opens, the second call uses a limit of 10000 ms. That figure is only a ceiling: the drain returns once the queues are idle, so in the normal case the call ends almost at once. Checking `finished` after each call ties the return value to what the task has really done. With the gate closed, the expected pair is false and false; with the gate open, it is true and true. I use `EXPECT_FALSE` rather than an assertion that leaves the test, because an early return would skip `set_value` and destroy locals that the task still refers to.

This test runs on the real clock. The header says that the manual clock governs `mach_absolute_time`, `dispatch_time` and delayed tasks, but it does not say which clock measures the timeout. A timeout that has to expire while the manual clock stands still would therefore rest on an assumption I would have to check first. The only bounded drain I place under the manual clock is one that should succeed without waiting.

That one belongs at 1499 in the existing queue test, where a task due at 1500 is still pending. Both drains are documented to ignore delayed tasks that are not due, so `tq_drain_within(1000)` must return true there and `ran` must still be 0. The next step sets the clock to 1500, and the existing check that `ran` becomes 1 still follows. An implementation that counted every delayed task as work would return false at this point, which the present lines would not reveal for the bounded form.

For the relative clock step I prefer a test of its own. The existing case accumulates its results in `ran`, with values chosen so that the final total is meaningful, and another task there would disturb that arithmetic. Replacing one of its `standin_clock_set` calls would give up a check on the absolute form. A separate case can start at 2000 and use two counters.

In that case I submit the later task first, with a delay of 300, and then the earlier one with a delay of 100, so they are due at 2300 and 2100. Advancing by 99 gives 2099, and neither task may run. Advancing by 1 gives 2100, so `early` becomes 1 while `late` stays 0. Advancing by 200 gives 2300, and `late` becomes 1. If the hook treated its argument as an absolute time, the first reading of `mach_absolute_time` would be 99 instead of 2099. The submission order also shows that the due time decides, not the place in the queue.

The `dispatch_time` checks sit right after the clock is put at 1000. `dispatch_time(DISPATCH_TIME_NOW, 500)` must give 1500, and `dispatch_time(1200, 300)` must give 1500 as well, since an explicit start does not read the clock. Today the first value is only implied by when the delayed task runs, so a wrong result would show up as a puzzling count rather than as a wrong time.

For bundles, the lookup with the name `icon` and the type `icns` should produce the same path as the existing lookup of `icon.icns` without a type, namely `/x/y.driver/Contents/Resources/icon.icns`. Registering `test.bundle` again with `/z/w.driver` should then turn the lookup of `icon.icns` into `/z/w.driver/Contents/Resources/icon.icns`. The single unregister that follows gains meaning from this: if the second registration had been added beside the first instead of replacing it, the identifier might still resolve afterwards.

Both new lookups go through the same steps of finding the bundle, copying the URL, reading its path and releasing it, so a small static helper that returns a `std::string` is worthwhile. It looks the bundle up afresh each time, so I do not depend on whether the earlier `b` stays usable after the replacement. It returns an empty string on failure, which compares unequal to either expected path and fails with a readable message. The existing direct checks stay as they are, because they assert the intermediate results separately.

The rest is small. The file needs `<future>` and `<string>`, and the opening comment should mention the new coverage. The strings created for the typed lookup are released in the same block. The clock test has to switch the manual clock off at its end, as the existing one does before its global-queue part, so that a test running later in the same process does not inherit a frozen clock.

@@ -1,9 +1,12 @@
 // The platform stand-in: reference counts and equality of the CoreFoundation subset, the bundle
-// registry, and the task queues (order, delays on the manual clock, release, drain).
+// registry (typed resources, replaced entries), and the task queues (order, delays on the manual
+// clock, its relative steps, release, drain, bounded drain).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "stand-in/as_api/cf.h"
@@ -47,6 +50,18 @@
             CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
 }
 
+// The path of a resource in the bundle that `id` finds now; empty when there is no such bundle or
+// no path.
+static std::string resource_path(CFStringRef id, CFStringRef name, CFStringRef type) {
+  CFBundleRef b = CFBundleGetBundleWithIdentifier(id);
+  CFURLRef u = b ? CFBundleCopyResourceURL(b, name, type, nullptr) : nullptr;
+  if (u == nullptr) return "";
+  uint8_t path[256];
+  const bool ok = CFURLGetFileSystemRepresentation(u, 1, path, sizeof path);
+  CFRelease(u);
+  return ok ? reinterpret_cast<char*>(path) : "";
+}
+
 TEST(StandinCf, BundleResources) {
   standin_bundle_register("test.bundle", "/x/y.driver");
   CFStringRef id = CFStringCreateWithCString(nullptr, "test.bundle", kCFStringEncodingUTF8);
@@ -57,6 +72,15 @@
   uint8_t path[256];
   ASSERT_TRUE(CFURLGetFileSystemRepresentation(u, 1, path, sizeof path));
   EXPECT_STREQ(reinterpret_cast<char*>(path), "/x/y.driver/Contents/Resources/icon.icns");
+  // A type, when given, follows the name after a dot.
+  CFStringRef base = CFStringCreateWithCString(nullptr, "icon", kCFStringEncodingUTF8);
+  CFStringRef type = CFStringCreateWithCString(nullptr, "icns", kCFStringEncodingUTF8);
+  EXPECT_EQ(resource_path(id, base, type), "/x/y.driver/Contents/Resources/icon.icns");
+  CFRelease(type);
+  CFRelease(base);
+  // A second registration replaces the first, so the single unregister below removes both.
+  standin_bundle_register("test.bundle", "/z/w.driver");
+  EXPECT_EQ(resource_path(id, name, nullptr), "/z/w.driver/Contents/Resources/icon.icns");
   // Once unregistered, the identifier finds nothing. `b` came from a Get function and is not
   // released, while `u` came from a Copy function and is owned here.
   standin_bundle_unregister("test.bundle");
@@ -83,12 +107,18 @@
 
   standin_clock_manual(true, 1000);
   EXPECT_EQ(mach_absolute_time(), 1000u);
+  // DISPATCH_TIME_NOW stands for the manual clock's time; any other start is used as given.
+  EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 500), 1500u);
+  EXPECT_EQ(dispatch_time(1200, 300), 1500u);
   std::atomic<int> ran{0};
   // Submitted at 1000 with a delay of 500, the task is due at 1500: it stays pending at 1499 and
   // runs at exactly 1500. The drain at 1499 must return without waiting for it.
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 500), q, [&] { ++ran; });
   standin_clock_set(1499);
   tq_drain();
+  EXPECT_EQ(ran, 0);
+  // A delayed task that is not due is no unfinished work for the bounded drain either.
+  EXPECT_TRUE(tq_drain_within(1000));
   EXPECT_EQ(ran, 0);
   standin_clock_set(1500);
   tq_drain();
@@ -109,3 +139,47 @@
   tq_drain();
   EXPECT_EQ(g, 50);
 }
+
+TEST(StandinQueues, BoundedDrainReportsUnfinishedWork) {
+  dispatch_queue_t q = dispatch_queue_create("t.bounded", nullptr);
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<bool> finished{false};
+  dispatch_async(q, [&] {
+    opened.wait();
+    finished = true;
+  });
+  // The task cannot end before the gate opens, so the result does not depend on thread timing.
+  EXPECT_FALSE(tq_drain_within(20));
+  EXPECT_FALSE(finished.load());
+  gate.set_value();
+  // The limit is only a ceiling: the drain returns as soon as the queues are idle.
+  EXPECT_TRUE(tq_drain_within(10000));
+  EXPECT_TRUE(finished.load());
+  dispatch_release(q);
+}
+
+TEST(StandinQueues, ClockAdvanceMakesDelayedTasksDue) {
+  dispatch_queue_t q = dispatch_queue_create("t.advance", nullptr);
+  standin_clock_manual(true, 2000);
+  std::atomic<int> early{0}, late{0};
+  // Due at 2300 and 2100: the due time decides which runs first, not the order of submission.
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 300), q, [&] { ++late; });
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100), q, [&] { ++early; });
+  standin_clock_advance(99);
+  EXPECT_EQ(mach_absolute_time(), 2099u);
+  tq_drain();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 0);
+  standin_clock_advance(1);
+  tq_drain();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  standin_clock_advance(200);
+  EXPECT_EQ(mach_absolute_time(), 2300u);
+  tq_drain();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  dispatch_release(q);
+  standin_clock_manual(false, 0);
+}
